The sizes of the main screen's columns and bars are typed as bare numbers, once where the widgets are built and again where they are laid out after a call, voice or composer change. Changing a header, strip or bar height means finding every copy, and a missed one makes the screen jump at the next layout. The voice bar's buttons and label also rest on offsets added up by hand. Give these column and bar sizes one definition that both passes follow, and derive the voice button row from its widths. Nothing on screen may move.

The geometry of this screen exists twice. The build functions create each panel with a literal frame, and app_relayout later sets many of the same frames from its own literals. The left column's list is built at {0, 58, 231, H - 110}, and app_relayout sets it to {0, 58, 231, lh - 110}. The comment above build_left even warns that a changed strip or header height must be changed in both places.

The danger is easy to show with the title bar. Suppose someone makes it 56 high in build_chat, so that it is built at H - 56. At the next app_relayout it goes back to ch - 52 with a height of 52, because that function has its own numbers. The screen looks right until the first layout and then jumps. app_relayout is called from the application code, the bars, the window code, a bench and a window test, so that moment comes soon.

The sums hide the same numbers again. 532 is the rail plus two side columns, 300 is the rail plus one, 110 is a header plus a strip, and 104 is a header plus the call banner. Searching for 52 finds none of them. The value 58 is worse, because it stands for both the profile strip and the one-line composer, which are equal only by coincidence.

So I want named measures at the top, and frames computed from them by functions that both passes call. Constants alone would name the numbers but leave the stacking arithmetic written twice, and that arithmetic is where the two passes can drift apart. A shared function that returns the frames removes that possibility for the frames both passes set.

For the chat column this is chat_stack, which takes the width, the height, whether the banner and the voice bar are shown, and the composer's extra height. It returns a ChatStack with five rectangles. It walks a single top value downwards: the title takes HEADER_H, the banner lowers top only when shown, and so does the voice bar. The transcript gets what lies between top and the composer.

A hidden bar still needs a frame, because app_relayout places the banner and voice bar even while they are hidden. I keep that: chat_stack always fills in both rectangles, and the two flags decide only whether the height is taken from what lies below. The hiding stays in app_relayout, next to the state it depends on.

An obvious alternative is to build every panel with an empty frame and let app_relayout place it. I don't want that. The children are created against Wc and H and follow their parents through autoresizing masks, so a parent that starts at zero size would probably leave them wrongly stretched. Building with the true frames keeps the present sequence. The build therefore calls chat_stack with both flags false and an extra height of 0, which matches the new one-line composer whatever g_composer_extra held before.

The side columns need less. side_header_frame and side_list_frame take the x of the content, since the left column's content starts at 0 and the member list's starts at 1, after its divider. The list function also takes the height of whatever sits below the list, which is PROFILE_H on the left and 0 for the members. rail_list_frame covers the rail.

The voice bar has a related weakness within the build itself. Its five buttons sit at Wc - 442, Wc - 360, Wc - 284, Wc - 206 and Wc - 116, with widths 76, 70, 72, 84 and 100. Those offsets are running sums with a gap of 6 and a right margin of 16. Widening one button means recalculating every offset to its left, and also the label's width of Wc - 472. I describe the row as a list of widths instead, and compute the start from it.

The order of creation matters here. The label and the level meter are added before the buttons, and child order is z-order in this toolkit. If the helper made the buttons and then returned the leftmost x, the label would have to come after them. So I split it: button_row_x only does arithmetic and runs before the label is made, and add_button_row creates the buttons afterwards in the same left-to-right order. Each entry carries the address of its handle in A, so the same handles get filled.

Take a window of 1200 by 800. Today Wc is 1200 - 532 = 668, the buttons start at 226, 308, 384, 462 and 552, and the label is 196 wide. With the new code Wc is 1200 - 300 - 232 = 668. The row starts at 668 - 16 + 6 minus the sum of each width plus 6, which is 658 - 432 = 226, and the following starts come out as 308, 384, 462 and 552. The label gets 226 - 14 - 16 = 196.

For the stack, take the same height with a call, voice and a composer that has grown by 34. Today the title is at 748, the banner at 696, the voice bar at 800 - 52 - 52 - 48 = 648, the composer is 92 high, and the transcript starts at 92 with a height of 800 - 152 - 92 = 556. In chat_stack, top goes 748, 696, 648, and the transcript gets 648 - 92 = 556. The left list is 690 high both ways.

The measures cover the columns, the bars and the lists between them. Labels and buttons inside a header or strip keep their own positions, so whoever makes a header taller still has to centre its content. The call banner's buttons also stay placed by hand. I mend the comments that describe the duplicated sums, since they would be false, and I include the vector header for the row.

A test should pin the frames as numbers and not through the new names, which are local to this file. For a 1200 by 800 build it should check the title bar, transcript, side lists and voice buttons. It should then call app_relayout without a call or a voice channel and expect the same frames, because that equality is the point of the change. A second case with both bars shown should expect 696, 648 and the transcript ending at 648.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Creates the widget tree and stores its handles in the shared record A, where the render
 // functions find them to fill in texts and rows. app_build_main_screen makes the root view and
@@ -17,6 +18,50 @@
 static const uint32_t DANGER_RGB = 0xc92a2a;
 static const uint32_t WHITE_RGB = 0xffffff;
 
+// The measures of the columns and bars. The build and app_relayout both take their frames from
+// these and from the functions below, so a measure is changed here and nowhere else.
+static const double DIVIDER = 1;       // the thickness of a dividing line
+static const double RAIL_W = 68;       // its divider included
+static const double SIDE_W = 232;      // channel column and member list, each with its divider
+static const double SIDE_INNER_W = SIDE_W - DIVIDER;
+static const double CHAT_X = RAIL_W + SIDE_W;
+static const double HEADER_H = 52;     // the title bar and the side columns' headers
+static const double BANNER_H = 52;
+static const double VOICE_H = 48;
+static const double PROFILE_H = 58;
+static const double COMPOSER_H = 58;   // with one line of text
+
+static PLRect rail_list_frame(double h) { return {0, 0, RAIL_W - DIVIDER, h}; }
+
+// x is where a side column's content starts: 0, or DIVIDER when the line is on its left.
+static PLRect side_header_frame(double x, double h) {
+  return {x, h - HEADER_H, SIDE_INNER_W, HEADER_H};
+}
+
+// The list fills the column between the header and a strip of footer_h at the bottom.
+static PLRect side_list_frame(double x, double h, double footer_h) {
+  return {x, footer_h, SIDE_INNER_W, h - HEADER_H - footer_h};
+}
+
+struct ChatStack {
+  PLRect title, banner, voice, transcript, composer;
+};
+
+// The frames of the chat column's parts. The banner and the voice bar get a place even while
+// hidden; the flags only decide whether they take height from what lies below them.
+static ChatStack chat_stack(double w, double h, bool banner, bool voice, double composer_extra) {
+  ChatStack s;
+  double top = h - HEADER_H;  // the lower edge of what is stacked so far
+  s.title = {0, top, w, HEADER_H};
+  s.banner = {0, top - BANNER_H, w, BANNER_H};
+  if (banner) top -= BANNER_H;
+  s.voice = {0, top - VOICE_H, w, VOICE_H};
+  if (voice) top -= VOICE_H;
+  s.composer = {0, 0, w, COMPOSER_H + composer_extra};
+  s.transcript = {0, s.composer.h, w, top - s.composer.h};
+  return s;
+}
+
 PLView *make_scroll(PLView *document, bool vertical_scroller, PLRect frame) {
   PLView *s = ui_scroll_view(document, vertical_scroller, frame);
   ui_set_mask(s, PLM_WIDTH | PLM_HEIGHT);
@@ -52,31 +97,56 @@
   return b;
 }
 
-// The list is 67 wide in a panel of 68; the last column belongs to the divider. The scroll view is
-// made without a vertical scroller.
+static const double BAR_MARGIN = 16;  // from a bar's ends to its label and its last button
+static const double ROW_GAP = 6;      // between the buttons of a row
+
+// One button of a row at the right end of a bar, with the handle in A that it is stored in.
+struct RowButton {
+  PLView **handle;
+  const char *title, *action;
+  uint32_t title_rgb, bg;
+  double w;
+};
+
+// Where the row's first button starts so that the last one ends at the bar's margin.
+static double button_row_x(const std::vector<RowButton> &row, double bar_w) {
+  double x = bar_w - BAR_MARGIN + ROW_GAP;
+  for (const RowButton &b : row) x -= b.w + ROW_GAP;
+  return x;
+}
+
+// Makes the buttons from left to right, the first one at x.
+static void add_button_row(PLView *bar, const std::vector<RowButton> &row, double x, double y,
+                           double h) {
+  for (const RowButton &b : row) {
+    *b.handle = button(bar, b.title, b.action, b.title_rgb, b.bg, 12, {x, y, b.w, h}, PLM_MIN_X);
+    x += b.w + ROW_GAP;
+  }
+}
+
+// The panel's last column belongs to the divider, so the list is narrower by that. The scroll view
+// is made without a vertical scroller.
 static void build_rail(PLView *main, double H) {
-  A.rail_panel = panel(main, {0, 0, 68, H}, PLM_HEIGHT, TH->base_bg);
-  A.rail_list = ui_flip_view({0, 0, 67, H});
-  A.rail_scroll = ui_add(A.rail_panel, make_scroll(A.rail_list, false, {0, 0, 67, H}));
-  divider(A.rail_panel, {67, 0, 1, H}, PLM_HEIGHT);
-}
-
-// From the bottom up: the profile strip (58), the channel list and the header (52). The list
-// therefore gets H - 110, and app_relayout repeats that sum, so a changed strip or header height
-// must be changed in both places.
+  A.rail_panel = panel(main, {0, 0, RAIL_W, H}, PLM_HEIGHT, TH->base_bg);
+  A.rail_list = ui_flip_view(rail_list_frame(H));
+  A.rail_scroll = ui_add(A.rail_panel, make_scroll(A.rail_list, false, rail_list_frame(H)));
+  divider(A.rail_panel, {RAIL_W - DIVIDER, 0, DIVIDER, H}, PLM_HEIGHT);
+}
+
+// From the bottom up: the profile strip, the channel list and the header.
 static void build_left(PLView *main, double H) {
-  A.left_panel = panel(main, {68, 0, 232, H}, PLM_HEIGHT, TH->panel_bg);
-  A.left_header = panel(A.left_panel, {0, H - 52, 231, 52}, PLM_MIN_Y, TH->panel_bg);
+  A.left_panel = panel(main, {RAIL_W, 0, SIDE_W, H}, PLM_HEIGHT, TH->panel_bg);
+  A.left_header = panel(A.left_panel, side_header_frame(0, H), PLM_MIN_Y, TH->panel_bg);
   A.left_title = ui_add(A.left_header, ui_label("Parlane", true, TH->text, false, 15, {14, 15, 144, 22}));
   A.invite_button = button(A.left_header, "+ Invite", "onInvite:", TH->accent, TH->raised_bg, 11,
                            {164, 13, 56, 26}, 0);
   ui_set_border(A.invite_button, TH->accent, 1);
-  divider(A.left_header, {0, 0, 231, 1}, 0);
-  A.left_list = ui_flip_view({0, 0, 231, 400});
-  A.left_scroll = ui_add(A.left_panel, make_scroll(A.left_list, true, {0, 58, 231, H - 110}));
+  divider(A.left_header, {0, 0, SIDE_INNER_W, DIVIDER}, 0);
+  A.left_list = ui_flip_view({0, 0, SIDE_INNER_W, 400});
+  A.left_scroll = ui_add(A.left_panel, make_scroll(A.left_list, true, side_list_frame(0, H, PROFILE_H)));
   ui_scroll_on_move(A.left_scroll, left_scrolled);
-  A.profile_panel = panel(A.left_panel, {0, 0, 231, 58}, 0, TH->base_bg);
-  divider(A.profile_panel, {0, 57, 231, 1}, 0);
+  A.profile_panel = panel(A.left_panel, {0, 0, SIDE_INNER_W, PROFILE_H}, 0, TH->base_bg);
+  divider(A.profile_panel, {0, PROFILE_H - DIVIDER, SIDE_INNER_W, DIVIDER}, 0);
   // The title and colour start from the current preference, by the same rule render_profile
   // applies when it rewrites them later.
   A.ring_pref_button = button(A.profile_panel, A.ring_pref ? "Ring: On" : "Ring: Off",
@@ -84,16 +154,17 @@
                               TH->raised_bg, 10.5, {134, 15, 52, 28}, 0);
   A.prefs_button = button(A.profile_panel, "Prefs", "onPrefs:", TH->text, TH->raised_bg, 10.5,
                           {190, 15, 36, 28}, 0);
-  divider(A.left_panel, {231, 0, 1, H}, PLM_HEIGHT);
+  divider(A.left_panel, {SIDE_INNER_W, 0, DIVIDER, H}, PLM_HEIGHT);
 }
 
 static void build_chat(PLView *main, double W, double H) {
-  // 532 is the rail (68), the left column (232) and the member list (232). A window 1200 wide
-  // leaves 668 for the chat.
-  double Wc = W - 532;
-  A.chat_panel = panel(main, {300, 0, Wc, H}, PLM_WIDTH | PLM_HEIGHT, TH->content_bg);
-
-  A.title_bar = panel(A.chat_panel, {0, H - 52, Wc, 52}, PLM_WIDTH | PLM_MIN_Y, TH->panel_bg);
+  // What the rail, the left column and the member list leave: 668 in a window 1200 wide.
+  double Wc = W - CHAT_X - SIDE_W;
+  A.chat_panel = panel(main, {CHAT_X, 0, Wc, H}, PLM_WIDTH | PLM_HEIGHT, TH->content_bg);
+  // The places without a call or voice and with a one-line composer.
+  const ChatStack at = chat_stack(Wc, H, false, false, 0);
+
+  A.title_bar = panel(A.chat_panel, at.title, PLM_WIDTH | PLM_MIN_Y, TH->panel_bg);
   A.title_label = ui_add(A.title_bar, ui_label("", true, TH->text, false, 16, {18, 14, Wc - 140, 24}));
   ui_set_mask(A.title_label, PLM_WIDTH);
   A.ring_call_button = button(A.title_bar, "Ring Call", "onRingDM:", TH->accent_text, TH->accent,
@@ -101,7 +172,7 @@
   ui_set_hidden(A.ring_call_button, true);
   divider(A.title_bar, {0, 0, Wc, 1}, PLM_WIDTH);
 
-  A.call_banner = panel(A.chat_panel, {0, H - 104, Wc, 52}, PLM_WIDTH | PLM_MIN_Y, TH->raised_bg);
+  A.call_banner = panel(A.chat_panel, at.banner, PLM_WIDTH | PLM_MIN_Y, TH->raised_bg);
   ui_set_hidden(A.call_banner, true);
   A.call_label = ui_add(A.call_banner, ui_label("", true, TH->accent, false, 13, {16, 15, Wc - 260, 22}));
   ui_set_mask(A.call_label, PLM_WIDTH);
@@ -115,12 +186,22 @@
                                 12, {Wc - 88, 11, 72, 30}, PLM_MIN_X);
 
   // This place, right under the title bar, is the one without a call; app_relayout moves the bar
-  // down by 52 when the banner is shown.
-  A.voice_bar = panel(A.chat_panel, {0, H - 100, Wc, 48}, PLM_WIDTH | PLM_MIN_Y, TH->raised_bg);
+  // down by BANNER_H when the banner is shown.
+  A.voice_bar = panel(A.chat_panel, at.voice, PLM_WIDTH | PLM_MIN_Y, TH->raised_bg);
   ui_set_hidden(A.voice_bar, true);
-  // The label ends at Wc - 456, 14 short of the Screen button. Moving the leftmost button means
-  // changing this width too.
-  A.voice_label = ui_add(A.voice_bar, ui_label("", true, TH->accent, false, 12, {16, 14, Wc - 472, 20}));
+  // The four toggles are made with their "off" titles whatever the state is; render_voice_bar has
+  // to run after a build to show a switch that is already on.
+  const std::vector<RowButton> row = {
+      {&A.screen_button, "Screen", "onScreenShare:", TH->text, TH->panel_bg, 76},
+      {&A.mute_button, "Mute", "onMute:", TH->text, TH->panel_bg, 70},
+      {&A.deafen_button, "Deafen", "onDeafen:", TH->text, TH->panel_bg, 72},
+      {&A.echo_button, "Echo Test", "onEcho:", TH->text, TH->panel_bg, 84},
+      {&A.disconnect_button, "Disconnect", "onDisconnect:", WHITE_RGB, DANGER_RGB, 100},
+  };
+  const double row_x = button_row_x(row, Wc);
+  // The label ends 14 short of the row's first button.
+  A.voice_label = ui_add(A.voice_bar, ui_label("", true, TH->accent, false, 12,
+                                               {BAR_MARGIN, 14, row_x - 14 - BAR_MARGIN, 20}));
   ui_set_mask(A.voice_label, PLM_WIDTH);
   // The microphone level: a thin line under the room text while the engine runs.
   A.voice_meter = ui_add(A.voice_bar, ui_view({16, 7, VOICE_METER_W, 3}));
@@ -129,28 +210,17 @@
   // of 0.1 is -20 dB, which fills two thirds.
   A.voice_meter_fill = ui_add(A.voice_meter, ui_view({0, 0, 0, 3}));
   ui_set_bg(A.voice_meter_fill, TH->accent, 1.5);
-  // The four toggles are made with their "off" titles whatever the state is; render_voice_bar has
-  // to run after a build to show a switch that is already on.
-  A.screen_button = button(A.voice_bar, "Screen", "onScreenShare:", TH->text, TH->panel_bg, 12,
-                           {Wc - 442, 10, 76, 28}, PLM_MIN_X);
-  A.mute_button = button(A.voice_bar, "Mute", "onMute:", TH->text, TH->panel_bg, 12,
-                         {Wc - 360, 10, 70, 28}, PLM_MIN_X);
-  A.deafen_button = button(A.voice_bar, "Deafen", "onDeafen:", TH->text, TH->panel_bg, 12,
-                           {Wc - 284, 10, 72, 28}, PLM_MIN_X);
-  A.echo_button = button(A.voice_bar, "Echo Test", "onEcho:", TH->text, TH->panel_bg, 12,
-                         {Wc - 206, 10, 84, 28}, PLM_MIN_X);
-  A.disconnect_button = button(A.voice_bar, "Disconnect", "onDisconnect:", WHITE_RGB, DANGER_RGB,
-                               12, {Wc - 116, 10, 100, 28}, PLM_MIN_X);
+  add_button_row(A.voice_bar, row, row_x, 10, 28);
 
   A.chat_list = ui_flip_view({0, 0, Wc, 300});
-  A.chat_scroll = ui_add(A.chat_panel, make_scroll(A.chat_list, true, {0, 58, Wc, H - 110}));
+  A.chat_scroll = ui_add(A.chat_panel, make_scroll(A.chat_list, true, at.transcript));
   ui_scroll_on_move(A.chat_scroll, chat_scrolled);
 
   // The new bar is made one line high. Extra height kept from an earlier build would make the next
   // app_relayout stretch it for text of the old field.
   g_composer_extra = 0;
-  A.composer_bar = panel(A.chat_panel, {0, 0, Wc, 58}, PLM_WIDTH, TH->panel_bg);
-  divider(A.composer_bar, {0, 57, Wc, 1}, PLM_WIDTH | PLM_MIN_Y);
+  A.composer_bar = panel(A.chat_panel, at.composer, PLM_WIDTH, TH->panel_bg);
+  divider(A.composer_bar, {0, COMPOSER_H - DIVIDER, Wc, DIVIDER}, PLM_WIDTH | PLM_MIN_Y);
   A.attach_button = button(A.composer_bar, "+ File", "onAttach:", TH->text, TH->raised_bg, 12,
                            {12, 12, 58, 34}, 0);
   A.emoji_button = button(A.composer_bar, "Emoji", "onEmoji:", TH->text, TH->raised_bg, 12,
@@ -172,17 +242,17 @@
   for (PLView *b : {A.attach_button, A.emoji_button, A.send_button}) ui_set_tab_stop(b);
 }
 
-// Everything but the divider starts at x = 1, because the line to the chat column takes this
+// Everything but the divider starts at x = DIVIDER, because the line to the chat column takes this
 // panel's first column.
 static void build_members(PLView *main, double W, double H) {
-  A.members_panel = panel(main, {W - 232, 0, 232, H}, PLM_MIN_X | PLM_HEIGHT, TH->panel_bg);
-  PLView *header = panel(A.members_panel, {1, H - 52, 231, 52}, PLM_MIN_Y, TH->panel_bg);
+  A.members_panel = panel(main, {W - SIDE_W, 0, SIDE_W, H}, PLM_MIN_X | PLM_HEIGHT, TH->panel_bg);
+  PLView *header = panel(A.members_panel, side_header_frame(DIVIDER, H), PLM_MIN_Y, TH->panel_bg);
   A.members_title = ui_add(header, ui_label("Members", true, TH->text, false, 14, {14, 15, 200, 22}));
-  divider(header, {0, 0, 231, 1}, 0);
-  A.members_list = ui_flip_view({0, 0, 231, 400});
-  A.members_scroll = ui_add(A.members_panel, make_scroll(A.members_list, true, {1, 0, 231, H - 52}));
+  divider(header, {0, 0, SIDE_INNER_W, DIVIDER}, 0);
+  A.members_list = ui_flip_view({0, 0, SIDE_INNER_W, 400});
+  A.members_scroll = ui_add(A.members_panel, make_scroll(A.members_list, true, side_list_frame(DIVIDER, H, 0)));
   ui_scroll_on_move(A.members_scroll, members_scrolled);
-  divider(A.members_panel, {0, 0, 1, H}, PLM_HEIGHT);
+  divider(A.members_panel, {0, 0, DIVIDER, H}, PLM_HEIGHT);
 }
 
 // The composer grows with its text from one line to COMPOSER_LINES_MAX (then it scrolls);
@@ -223,21 +293,18 @@
   bool banner = A.call_id[0] != 0;
   // Any value but 0 counts: a negative id is a direct voice call and shows the bar as well.
   bool voice = A.voice_channel_id != 0;
-  double bh = banner ? 52 : 0, vh = voice ? 48 : 0;
-  ui_set_frame(A.title_bar, {0, ch - 52, cw, 52});
-  ui_set_frame(A.call_banner, {0, ch - 104, cw, 52});
+  const ChatStack at = chat_stack(cw, ch, banner, voice, g_composer_extra);
+  ui_set_frame(A.title_bar, at.title);
+  ui_set_frame(A.call_banner, at.banner);
   ui_set_hidden(A.call_banner, !banner);
-  // Placed even while hidden; only bh and vh, which are 0 for a hidden bar, decide how much height
-  // the transcript loses.
-  ui_set_frame(A.voice_bar, {0, ch - 52 - bh - 48, cw, 48});
+  ui_set_frame(A.voice_bar, at.voice);
   ui_set_hidden(A.voice_bar, !voice);
-  const double composer_h = 58 + g_composer_extra;
-  ui_set_frame(A.composer_bar, {0, 0, cw, composer_h});
-  ui_set_frame(A.chat_scroll, {0, composer_h, cw, ch - (52 + bh + vh) - composer_h});
+  ui_set_frame(A.composer_bar, at.composer);
+  ui_set_frame(A.chat_scroll, at.transcript);
   double lh = A.left_panel ? ui_frame(A.left_panel).h : 0;
   double mh = A.members_panel ? ui_frame(A.members_panel).h : 0;
   // The rail borrows the left column's height, as both span the full height of the main view.
-  ui_set_frame(A.rail_scroll, {0, 0, 67, lh});
-  ui_set_frame(A.left_scroll, {0, 58, 231, lh - 110});
-  ui_set_frame(A.members_scroll, {1, 0, 231, mh - 52});
-}
+  ui_set_frame(A.rail_scroll, rail_list_frame(lh));
+  ui_set_frame(A.left_scroll, side_list_frame(0, lh, PROFILE_H));
+  ui_set_frame(A.members_scroll, side_list_frame(DIVIDER, mh, 0));
+}
